Whether a decimal integer fits in 32 bits is decided twice: the digit limit admits 2147483648 for either sign, and a later check takes it back for a positive number. The hexadecimal result also relies on an out-of-range conversion to a signed type, which C++ before C++20 leaves to the implementation, although "$FFFFFFFF" is promised to be -1. Please settle the decimal range in one place, and make the hexadecimal result follow from the language alone. Every text accepted today must keep its value, and every refused text must keep its error.

The weak part of this parser is its last step, where an unsigned digit value becomes a signed 32-bit integer. On the usual compilers I find no text that comes out wrong. The trouble is that the correctness of this step depends on two things a reader has to piece together: a decimal limit that is too generous for positive numbers, and a hexadecimal cast whose result the language does not always define.

The decimal side first. The constant limit is chosen from base alone, so it is 2147483648 for any decimal text. That is the right bound behind a "-", because the smallest 32-bit integer is -2147483648. For a positive number it is one too many. The function therefore needs a second test at its end, value > 2147483647u, with a comment explaining that the limit was deliberately loose. Anyone who changes the limit or the order of the final branches has to know about both tests, or 2147483648 reaches the cast to std::int32_t.

The hexadecimal side ends in static_cast<std::int32_t>(negative ? 0u - pattern : pattern). The subtraction is safe, since unsigned arithmetic wraps by definition. The cast is less so: when the operand is above 2147483647, it does not fit in std::int32_t, and before C++20 the result is implementation-defined. Compilers in common use give the two's-complement value, and C++20 requires it. However, std::optional and std::string_view need only C++17, so nothing here guarantees the newer rule. The header promises -1 for "$FFFFFFFF", and I want that promise to rest on arithmetic that every standard version defines.

For the decimal range, the sign is already known when the limit is computed, because the parser passes the sign before the prefix. So the limit can simply depend on it. I put the choice in a small function, DigitLimit, which takes base and negative: 0xFFFFFFFF for base 16, 2147483648 for a negative decimal and 2147483647 for a positive one. The final check then has no case left to catch and can go, together with its comment.

I considered the opposite arrangement, which keeps the loose limit and does all range checking at the end on a signed 64-bit value. That would also give one decisive test, but the limit would still be needed to keep the accumulator within 64 bits, so two bounds would remain and a reader would have to compare them again. Making the existing limit exact removes a test instead of moving it.

For the bit pattern, I add PatternValue, which widens the pattern to 64 bits and subtracts 4294967296 when it is above 2147483647. The result always lies between -2147483648 and 2147483647, so the cast that follows never changes the value. Copying the bytes with memcpy would work too, but it says less about the number. std::bit_cast would demand C++20, which is exactly the assumption I want to avoid. The negation of a pattern stays unsigned and stays where it is, since its wrap is already well defined.

Take "2147483648" as an example. At present the limit is 2147483648, so the value is not past it and the text gets through to the end, where value > 2147483647u finally yields std::nullopt. With the sign-dependent limit, the bound is 2147483647 and the same text is refused as past it. The outcome is an empty optional both times, so the user should still see the same conversion error. With "-2147483648", the limit stays at 2147483648, the magnitude is negated in 64 bits, and the result is -2147483648 as before.

Now take "$FFFFFFFF". The pattern is 4294967295, and today it goes straight into the cast, which gives -1 only because the implementation wraps. PatternValue computes 4294967295 - 4294967296, which is -1, and casts a number that already fits. For "-$1", the unsigned subtraction gives 0xFFFFFFFF, and PatternValue again returns -1. The pattern 0x80000000 is its own negation under the wrap, so "$80000000" and "-$80000000" both remain -2147483648.

The decimal tail becomes simpler once the limit is exact. Both signs can share one 64-bit magnitude, negated or not, and one cast. The 64-bit step is still required, because 2147483648 has no positive 32-bit form to negate. The comment there has to say that the limit admits this magnitude only behind a "-". The summary at the top of the source says that the two notations are range-checked differently, which remains true, but it should also mention that the decimal bound depends on the sign.

Callers should notice nothing. ParseIntText keeps its signature, and it is used for widths, weights and counts, so a shifted boundary or a different message would matter across the program. That is why I keep the refusal as an empty optional and do not introduce a separate range error.

The tests should pin the edges: "2147483647" accepted, "2147483648" refused, "-2147483648" accepted and "-2147483649" refused. On the hexadecimal side they should cover "$7FFFFFFF", "$80000000", "$FFFFFFFF" and "-$1". I still have to check which of these the existing parse tests contain. PatternValue lives in the unnamed namespace, where a test cannot call it directly, so I make it constexpr and state its three boundary values as static_assert lines beside it. They cost nothing at run time and stop the build if the arithmetic is ever altered wrongly.

@@ -2,7 +2,8 @@
  * Converts between text and signed 32-bit integers. The parser walks the text once, past blanks,
  * sign and prefix, and reports a refusal as an empty optional, which ParseIntText turns into an
  * error quoting the whole text. Hexadecimal digits give a bit pattern, decimal digits a magnitude,
- * so the two are range-checked differently.
+ * so the two are range-checked differently: a pattern may fill all 32 bits whatever its sign, while
+ * the bound of a magnitude depends on the sign.
  */
 #include "calc/number/IntegerText.h"
 
@@ -27,6 +28,20 @@
     return -1;
 }
 
+// Reads a bit pattern as the two's-complement integer it stands for. Above 2147483647 the sign bit
+// is set and the integer is the pattern less 2^32. The subtraction is done in 64 bits, so the cast
+// only ever meets a value that fits; casting the pattern itself is implementation-defined before
+// C++20.
+constexpr std::int32_t PatternValue(std::uint32_t pattern) {
+    const auto wide = static_cast<std::int64_t>(pattern);
+    return static_cast<std::int32_t>(pattern > 2147483647u ? wide - 4294967296 : wide);
+}
+
+// The last pattern without the sign bit, the first one with it, and the last of all.
+static_assert(PatternValue(0x7FFFFFFFu) == 2147483647);
+static_assert(PatternValue(0x80000000u) == -2147483647 - 1);
+static_assert(PatternValue(0xFFFFFFFFu) == -1);
+
 // A "0" counts as a prefix only with an x after it; otherwise it is left to be read as a decimal
 // digit.
 std::size_t HexPrefixLength(std::string_view text, std::size_t at) {
@@ -43,6 +58,16 @@
     return 0;
 }
 
+// The largest value the digits may give. A hexadecimal pattern may fill all 32 bits whatever its
+// sign. A decimal magnitude may be 2147483648 only behind a "-", since the largest positive value
+// is one less.
+std::uint64_t DigitLimit(unsigned base, bool negative) {
+    if (base == 16) {
+        return 0xFFFFFFFFu;
+    }
+    return negative ? 2147483648u : 2147483647u;
+}
+
 std::optional<std::int32_t> TryParseIntText(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
@@ -56,7 +81,7 @@
     const std::size_t prefix = HexPrefixLength(text, i);
     const unsigned base = prefix != 0 ? 16 : 10;
     // Past this the text is refused, so the accumulator never needs more than 64 bits.
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : 2147483648u;
+    const std::uint64_t limit = DigitLimit(base, negative);
     i += prefix;
     const std::size_t digitsStart = i;
     std::uint64_t value = 0;
@@ -82,18 +107,12 @@
         const auto pattern = static_cast<std::uint32_t>(value);
         // Unsigned subtraction wraps by definition: "-$1" gives the pattern 0xFFFFFFFF, which is
         // -1.
-        return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+        return PatternValue(negative ? 0u - pattern : pattern);
     }
-    if (negative) {
-        // Negated in 64 bits because 2147483648, which the limit admits, has no positive 32-bit
-        // form.
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-    }
-    // The limit allows one more than the largest positive value, for the negative case above.
-    if (value > 2147483647u) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    // Negated in 64 bits because 2147483648, which the limit admits only behind a "-", has no
+    // positive 32-bit form. With the sign applied, the value fits.
+    const auto magnitude = static_cast<std::int64_t>(value);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
